FormatValue cannot show a value in scientific notation under a mask. Given "0.00E+00" it skips the letter and the sign and takes the two zeros after them for decimals, so 1234.5 comes out as "1234.5000" and a very small value as "0.0000". Please support an exponent part in masks: E or e, then + or -, then one or more zeros giving the minimum exponent digits. With several integer placeholders, as in "##0.000E+00", the exponent should be a multiple of their number. Masks without an exponent part, and the general format, must give the same text as today.

ReadMask walks over the mask one character at a time and reacts to four of them: the point, "0", "#" and, before the point, the comma. Any other character matches no branch and is skipped. That is harmless for a stray blank, but it goes wrong for an exponent part. In "0.00E+00" the "E" and the "+" are dropped, while the two zeros after them still reach the placeholder branch. Because m.point is already set, they raise maxDec and minDec from 2 to 4.

The result is a plausible number in the wrong form. For 1234.5 under "0.00E+00", FormatValue works with four decimals and writes "1234.5000". For 0.00001234 the leading digit weighs 10^-5, so keep is -5 + 4 + 1 = 0. The digit at index 0 is '1', which does not round up, and the text is "0.0000". The second case matters more, because somebody who picks a scientific mask for a small quantity sees a zero.

The general format already writes exponents through WriteExponent, but it gives no control over the decimals. It also turns to scientific notation only outside a fixed range of decimal exponents, as the header documents. A caller who wants a steady number of decimals with an exponent therefore has nothing to use. The mask is the natural place for this, since FormatValue already takes it as text and the signature can stay as it is.

I first have to settle what counts as an exponent part. I require the letter, a sign and at least one "0", and at least one placeholder before the letter. Anything short of that, such as "0.0E" or "0.0E00", is read as it is today. This strictness keeps a stray letter in a mask from changing its meaning. The sign carries information: "+" asks for a sign on every exponent, and "-" asks for a sign on negative exponents only. The letter is written in the case that the mask uses.

The next question is how many digits stand before the point. One digit is right for "0.00E+00", but "##0.000E+00" is the usual spelling of engineering notation, where the exponent moves in threes. So I count the integer placeholders in a new maxInt and make the exponent a multiple of that count. A single placeholder then gives ordinary scientific notation without a special case. A mask with no integer placeholder, such as ".00E+00", uses a step of 1 and shows one integer digit for any non-zero value.

The split itself is a remainder. With step as the number of placeholders, the leading digit of the mantissa weighs d.exp modulo step, and the written exponent is d.exp minus that remainder. In C++ the remainder of a negative number is negative or zero, so I add step when it is below zero. For 0.00001234 and a step of 3, -5 % 3 is -2, which becomes 1, and the exponent is -6. Under "##0.000E+00" that gives "12.340E-06".

Rounding has to happen after the split, because the mask's decimals now count from the mantissa's point. The present rounding code sits inside FormatValue and takes its position from d.exp. I move it into a helper, RoundRun, which takes the weight of the leading digit as an argument. Without an exponent part that argument is simply d.exp, so keep, the test against '5' and the carry through nines work on the same numbers as before. The alternative of dividing the double by a power of ten and formatting the quotient would add a second rounding, and could spoil the halves that the 15-digit form settles.

The carry is the case that is easiest to miss. Take 999.96 under "##0.0E+0": the leading digit weighs 10^2, four digits are kept, and the fifth is '6', so all nines roll over and the run becomes a 1 weighing 10^3. Written as it stands, that would be "1000.0E+0", with four integer digits under three placeholders. So when the run's exponent reaches step after rounding, I set it to 0 and raise the exponent by step, which gives "1.0E+3". A carry that stays within the step, such as 9.996 under "##0.00E+0", needs no correction and gives "10.00E+0".

Zero needs no code of its own. The exponent starts at 0 and the run stays empty, so "0.00E+00" gives "0.00E+00", and a non-finite value takes the same path. The exponent's zeros do not set anyZero, because that flag concerns the number's own placeholders. Zero under "#.##E+00" is therefore the empty text, just as the present code returns an empty text when a mask has no "0" at all. A non-zero value cannot round to zero under an exponent mask, since its leading digit is always kept.

WriteExponent today fixes the letter, always writes a sign and writes at least two digits. I let it take a small ExponentForm whose defaults are exactly those choices, so a call with two arguments gives the same characters as now. The digits are written from the back over a width computed beforehand, which covers the minimum width as well as exponents that need more digits than the mask asks for. DBL_MAX under "0.00E+00" is "1.80E+308".

FormatValue sizes its string exactly before writing through a raw pointer, so the exponent's length must be part of that size. ExponentLength and WriteExponent share one function for the digit count, so that the two cannot drift apart. The alternative is to append the exponent from a small local buffer, but a mask can ask for any number of zeros, and a fixed buffer would then need a limit of its own.

The remaining features of the mask carry over, because the mantissa is still an ordinary DigitRun. Optional decimals are trimmed as before, so 1500 under "0.0##E+00" gives "1.5E+03". The negative sign goes in front of the mantissa, and -1234.5 under "0.00E+00" becomes "-1.23E+03". Reading stops after the exponent part, so characters behind it have no effect.

For callers the risk is small. The masks documented in the header contain no letter at all, and the torsion calculation, for example, passes "##0.000". Those masks leave the scientific flag false, and then lead is d.exp, power stays 0 and the added length is 0. What still has to be checked is whether any mask held elsewhere, such as the one behind kRateMask or those used by the input session, has an "E" followed by a sign and a zero. That is improbable.

Tests should pin down both worked values: 1234.5 under "0.00E+00" goes from "1234.5000" to "1.23E+03", and 12345678 under "##0.000E+00" goes from "12345678.00000" to "12.346E+06". Beside them I want the carry at 999.96, a negative exponent with a step of 3, zero, and a three-digit exponent under a two-digit mask. "0.0E-0" should show the missing plus sign, with 1500 giving "1.5E3". An incomplete part such as "0.0E" should still read as "0.0", and a few general-format values with exponents on both sides of 100 would guard the shared WriteExponent.

@@ -196,24 +196,55 @@
     }
 };
 
+// How an exponent is written. The defaults are those of the general format.
+struct ExponentForm {
+    char letter = 'E';
+    bool plus = true;  // "+" before an exponent of 0 or more; "-" is always written
+    int minDigits = 2; // shorter exponents get leading zeros
+};
+
 struct Mask {
+    int maxInt = 0;     // placeholders before the point
     int minInt = 0;     // "0" placeholders before the point
     bool group = false; // "," among the integer placeholders
     bool point = false;
     int maxDec = 0; // placeholders after the point
     int minDec = 0; // decimals up to the last "0" after the point
-    bool anyZero = false;
+    bool anyZero = false; // a "0" before the exponent part
+    bool scientific = false; // the mask has an exponent part, written as `exponent` tells
+    ExponentForm exponent;
 };
+
+// Reads the exponent part of a mask at the start of the text: "E" or "e", a sign and one
+// "0" for each digit to write at least. "E+" writes the sign of every exponent, "E-" only
+// that of a negative one. False, with the form untouched, when any of the three is missing.
+bool ReadExponentForm(std::string_view text, ExponentForm& form) {
+    if (text.size() < 3) return false;
+    if (text[0] != 'E' && text[0] != 'e') return false;
+    if (text[1] != '+' && text[1] != '-') return false;
+    int digits = 0;
+    for (char c : text.substr(2)) {
+        if (c != '0') break;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    form.letter = text[0];
+    form.plus = text[1] == '+';
+    form.minDigits = digits;
+    return true;
+}
 
 Mask ReadMask(std::string_view text) {
     Mask m;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
             if (m.point) break; // a second point ends the mask
             m.point = true;
         } else if (c == '0' || c == '#') {
             if (c == '0') m.anyZero = true;
             if (!m.point) {
+                ++m.maxInt;
                 if (c == '0') ++m.minInt;
             } else {
                 ++m.maxDec;
@@ -221,19 +252,63 @@
             }
         } else if (c == ',' && !m.point) {
             m.group = true;
+        } else if (m.maxInt + m.maxDec > 0 && ReadExponentForm(text.substr(i), m.exponent)) {
+            m.scientific = true;
+            break; // the exponent part ends the mask
         }
     }
     return m;
 }
 
-char* WriteExponent(char* out, int exp) {
-    *out++ = 'E';
-    *out++ = exp < 0 ? '-' : '+';
+// Digits written for an exponent, leading zeros included.
+int ExponentDigits(int exp, const ExponentForm& form) {
+    int digits = 1;
+    for (int e = exp < 0 ? -exp : exp; e >= 10; e /= 10) ++digits;
+    return std::max(digits, form.minDigits);
+}
+
+// Characters that WriteExponent writes: the letter, the sign if any, the digits.
+int ExponentLength(int exp, const ExponentForm& form) {
+    return 1 + (exp < 0 || form.plus ? 1 : 0) + ExponentDigits(exp, form);
+}
+
+char* WriteExponent(char* out, int exp, const ExponentForm& form = {}) {
+    *out++ = form.letter;
+    if (exp < 0) {
+        *out++ = '-';
+    } else if (form.plus) {
+        *out++ = '+';
+    }
+    char* const end = out + ExponentDigits(exp, form);
     unsigned e = static_cast<unsigned>(exp < 0 ? -exp : exp);
-    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    for (char* o = end; o != out; e /= 10) *--o = static_cast<char>('0' + e % 10);
+    return end;
+}
+
+// The digits of d, the first taken to weigh 10^exp, rounded to the given decimals, halves
+// away from zero. The run points into d; its count is 0 when the number rounds to zero.
+DigitRun RoundRun(Decimal15& d, int exp, int decimals) {
+    DigitRun run;
+    run.digit = d.digit;
+    run.exp = exp;
+    const int keep = exp + decimals + 1; // digits that weigh at least 10^-decimals
+    if (keep >= 15) {
+        run.count = 15;
+        return run;
+    }
+    if (keep < 0) return run;
+    run.count = keep;
+    if (d.digit[keep] < '5') return run;
+    int k = keep - 1;
+    for (; k >= 0 && d.digit[k] == '9'; --k) d.digit[k] = '0';
+    if (k >= 0) {
+        ++d.digit[k];
+    } else { // all nines, or nothing kept: the next power of ten
+        d.digit[0] = '1';
+        run.count = 1;
+        ++run.exp;
+    }
+    return run;
 }
 
 } // namespace
@@ -370,26 +445,22 @@
     // Round the 15-digit form to the mask's decimals, halves away from zero.
     Decimal15 d{};
     DigitRun run;
+    // Under an exponent mask the exponent is a multiple of the integer placeholders:
+    // "0.00E+00" writes 12345 as 1.23E+04, "##0.00E+00" as 12.35E+03.
+    const int step = std::max(mask.maxInt, 1);
+    int power = 0; // the exponent to write
     if (std::isfinite(value) && value != 0.0) {
         d = ToDecimal15(std::fabs(value));
-        run.digit = d.digit;
-        run.exp = d.exp;
-        const int keep = d.exp + decimals + 1; // digits that weigh at least 10^-decimals
-        if (keep >= 15) {
-            run.count = 15;
-        } else if (keep >= 0) {
-            run.count = keep;
-            if (d.digit[keep] >= '5') {
-                int k = keep - 1;
-                for (; k >= 0 && d.digit[k] == '9'; --k) d.digit[k] = '0';
-                if (k >= 0) {
-                    ++d.digit[k];
-                } else { // all nines, or nothing kept: the next power of ten
-                    d.digit[0] = '1';
-                    run.count = 1;
-                    ++run.exp;
-                }
-            }
+        int lead = d.exp; // what the first digit weighs in the number before the exponent
+        if (mask.scientific) {
+            lead %= step;
+            if (lead < 0) lead += step;
+            power = d.exp - lead;
+        }
+        run = RoundRun(d, lead, decimals);
+        if (mask.scientific && run.exp == step) { // rounded up to one digit too many
+            run.exp = 0;
+            power += step;
         }
     }
     const bool zero = run.count == 0;
@@ -403,8 +474,10 @@
     int fracLen = decimals;
     while (fracLen > mask.minDec && run.At(-fracLen) == '0') --fracLen;
 
+    const int expLen = mask.scientific ? ExponentLength(power, mask.exponent) : 0;
+
     std::string out;
-    out.resize(static_cast<std::size_t>(negative + intLen + commas) +
+    out.resize(static_cast<std::size_t>(negative + intLen + commas + expLen) +
                (mask.point ? 1 + static_cast<std::size_t>(fracLen) : 0));
     char* o = out.data();
     if (negative) *o++ = '-';
@@ -416,6 +489,7 @@
         *o++ = '.';
         for (int w = -1; w >= -fracLen; --w) *o++ = run.At(w);
     }
+    if (mask.scientific) WriteExponent(o, power, mask.exponent);
     return out;
 }
 
